The deck tests barely compare the text of a finished deck with the wires the deck reports. The start tag test looks only at the reported tags, and the random sweep looks only at the segment limit and for "nan" or "inf". A deck with wrong or misplaced cards could therefore pass, although the text is what a user loads into an antenna program. The tests should read decks back and confirm card order, counts, tags, segments, coordinates and radius. They should also cover a symbolic move on each axis, and quarter turns combined with a move.

A Deck gives the same result in two forms. One is the text, and the other is the structured data: wireCount, totalSegments and the wires vector with tag, segments and both ends. The command line and the dialog probably save the text, while the structured data serves counting and drawing. If the two disagree, the user gets a file that differs from what the program reports, so the tests should tie them together.

Today that tie is loose. In the start tag test the loop compares deck.wires[i].tag with 100 plus the index and never opens the text. In the sweep, a deck that is ok is only checked for totalSegments up to 32767 and for the absence of "nan" and "inf". The radius test searches for "    .0025\n", which is satisfied as soon as one card ends that way.

The start tag test shows the gap with numbers. The default cylinder has 77 wires, so with start tag "100" the reported tags run from 100 to 176. Suppose the writer put 100 on every GW card but kept counting in the vector. The present loop would still pass, because it reads only the vector. When the cards are read back, the second card gives 100 where the second wire has tag 101, and the test fails with that card in its message.

I want one reader in the test file instead of more literal card strings. A literal string pins spacing and number format for one wire, and it has to be worked out by hand for each shape. Reading the fields back covers all wires of a deck and leaves the exact column widths to the tests that already state them.

The reader works in two steps. sectionsOf walks the lines in the order that build_deck.h promises: CM, CE, SY, GW and finally "GE 0". It collects the comment, symbol and wire cards and sets ordered only if every line found its place and the text ends in a newline. readCard then takes a single GW card and reads the tag, the segment count, six coordinates and the radius, and it marks the card complete only if nothing follows the radius.

Two checks build on this, and I keep them apart on purpose. expectConsistent looks at order, counts and the sum of segments, which makes sense for any deck that is ok, including one without wires. expectCardsMatchWires compares field by field and needs plain numbers, so it does not suit decks with a symbol in the coordinates or the radius. The sweep uses only the first check, because entries such as "1e9" may produce coordinates that fill their columns, and I do not want the test to depend on how such a card is spaced.

Coordinates on a card are rounded, whereas the reported ends are doubles that probably keep more digits. I therefore compare points with a tolerance of 1e-3 m. That is coarse enough for the rounding I expect and still catches a swapped axis, a lost sign or a missing move in these shapes. The radius gets a tolerance of 1e-6, since 1 mm and 2.5 mm are written as .001 and .0025.

The tag may have up to five digits, because WireWriter allows tags up to 32767. I do not want readCard to rely on a blank between "GW" and the tag, so it skips the first two characters and reads the numbers from there. For the symbol test I split a card at blanks instead, which is safe because the default patch has small tags.

With the reader in place, a loop over kAllShapes can check all six default decks. The header describes defaultDeck as the deck with every entry at its default, so creating the default form with fresh CommonEntries should give the same text. Comparing the two texts also pins that the pictures show what the dialog would write.

A symbolic move deserves a check for each axis. For "dy" in the Move Y box, the deck should have the comment "CM Move X, Y, Z = 0, dy, 0" and exactly one symbol line, "SY dy = 0". On each GW card, the two Y fields should start with dy and the four other coordinates should not contain it. A symbol written in the wrong column would shift the antenna along another axis without any message, so the test looks at the column and not merely at the presence of the symbol.

Rotation needs a check of its own, because the random sweep can only say that rotated decks contain finite numbers. The header documents the sense of rotatePoint and calls it the sense of the deck. The new test turns the default patch by 90 degrees about each axis in turn, moves it by 0.25, 2 and 0.5, and expects each reported end to equal the rotated plain end plus the move. It then reads the cards back as well.

One point in that test is worked out by hand, so that rotatePoint is not the only judge. The first wire of the patch starts at (-0.5, -1.5, 0). A quarter turn about X gives Y' = Z = 0 and Z' = -Y = 1.5, and the move then gives (-0.25, 2, 2). If the move came first, the same point would end at (-0.25, 0.5, -0.5), which is far outside the tolerance. This pins both the sense of the turn and the order of the two steps.

The remaining places are existing tests that already build a suitable deck. The deck without wires should still be ordered and have zero GW cards, which goes further than checking that its last line is "GE 0". The parabola with option 2 gets both checks, as does the cylinder, and the 2.5 mm plane is read back with radius 0.0025 on every card. In the radius test the sequence of create calls must stay as it is, because the builder remembers the last numeric radius.

All existing expectations stay, and no production code is involved. The reader needs only the sstream header in addition to what the file includes. The comment at the top should also mention the reading back and the placement checks, since it describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests the deck text that DeckBuilder writes from a shape form and the common entries. It covers
  * card order, SY lines for symbolic moves, refused entries with exactly one failure message each,
  * the radius symbol, tag numbering, size and finiteness limits, and a random sweep showing that
- * any input gives either a deck or a message. Messages go to a RecordingSink so a test can count
- * failures.
+ * any input gives either a deck or a message. Finished decks are also read back: their cards must
+ * agree with the wires and totals that the deck reports, also after a rotation and a move. Messages
+ * go to a RecordingSink so a test can count failures.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "build_test_support.h"
 #include "builder/build_deck.h"
@@ -33,6 +35,77 @@
     ShapeForm f = defaultForm(ShapeKind::Plane);
     f.entries[4].text = circularWires;
     return f;
+}
+
+// Cards round their coordinates, so a point read back may be off by this much (metres).
+constexpr double kCardTolerance = 1e-3;
+
+// The deck text split into its sections. `ordered` holds when every line has its place in the
+// order CM, CE, SY, GW, "GE 0" and the text ends in a newline.
+struct DeckSections {
+    std::vector<std::string> comments, symbols, wireCards;
+    bool ordered = false;
+};
+
+DeckSections sectionsOf(const std::string& text) {
+    DeckSections s;
+    const auto lines = linesOf(text);
+    size_t i = 0;
+    auto take = [&](const std::string& card, std::vector<std::string>& section) {
+        for (; i < lines.size() && lines[i].rfind(card, 0) == 0; ++i) section.push_back(lines[i]);
+    };
+    take("CM", s.comments);
+    const bool hasCe = i < lines.size() && lines[i++] == "CE";
+    take("SY", s.symbols);
+    take("GW", s.wireCards);
+    s.ordered = hasCe && i + 1 == lines.size() && lines[i] == "GE 0" && text.back() == '\n';
+    return s;
+}
+
+// One GW card read back; only for cards without symbols.
+struct GwCard {
+    bool complete = false; // nine numbers and nothing after them
+    WrittenWire wire;
+    double radius = 0;
+};
+
+GwCard readCard(const std::string& line) {
+    GwCard c;
+    // A tag of five digits may follow "GW" without a blank.
+    std::istringstream in(line.substr(2));
+    Vec3& a = c.wire.end1;
+    Vec3& b = c.wire.end2;
+    in >> c.wire.tag >> c.wire.segments >> a.x >> a.y >> a.z >> b.x >> b.y >> b.z >> c.radius;
+    std::string rest;
+    c.complete = !in.fail() && !(in >> rest);
+    return c;
+}
+
+// The text is in card order with one GW card per reported wire, and the totals add up.
+void expectConsistent(const Deck& deck) {
+    const DeckSections s = sectionsOf(deck.text);
+    EXPECT_TRUE(s.ordered);
+    EXPECT_EQ(s.wireCards.size(), deck.wires.size());
+    EXPECT_EQ(static_cast<size_t>(deck.wireCount), deck.wires.size());
+    int segments = 0;
+    for (const WrittenWire& w : deck.wires) segments += w.segments;
+    EXPECT_EQ(segments, deck.totalSegments);
+}
+
+// Every GW card says the same as the reported wire at its place; the radius is in metres.
+void expectCardsMatchWires(const Deck& deck, double radius) {
+    const auto cards = sectionsOf(deck.text).wireCards;
+    ASSERT_EQ(cards.size(), deck.wires.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const GwCard card = readCard(cards[i]);
+        const WrittenWire& wire = deck.wires[i];
+        ASSERT_TRUE(card.complete) << cards[i];
+        EXPECT_EQ(card.wire.tag, wire.tag) << cards[i];
+        EXPECT_EQ(card.wire.segments, wire.segments) << cards[i];
+        EXPECT_TRUE(near(card.wire.end1, wire.end1, kCardTolerance)) << cards[i];
+        EXPECT_TRUE(near(card.wire.end2, wire.end2, kCardTolerance)) << cards[i];
+        EXPECT_NEAR(card.radius, radius, 1e-6) << cards[i];
+    }
 }
 
 } // namespace
@@ -54,6 +127,22 @@
     EXPECT_EQ(deck.wireCount, 162);
 }
 
+TEST(Deck, DefaultDecksReadBackAsTheirWires) {
+    for (ShapeKind kind : kAllShapes) {
+        SCOPED_TRACE(shapeName(kind));
+        const Deck deck = defaultDeck(kind);
+        ASSERT_TRUE(deck.ok);
+        EXPECT_FALSE(deck.wires.empty());
+        expectConsistent(deck);
+        expectCardsMatchWires(deck, 0.001);
+        // Untouched common entries give the same file as the default deck.
+        CommonEntries common;
+        RecordingSink sink;
+        DeckBuilder builder;
+        EXPECT_EQ(builder.create(defaultForm(kind), common, sink).text, deck.text);
+    }
+}
+
 TEST(Deck, SymbolicMovesGetSyLinesAndSignedFields) {
     CommonEntries common;
     // A blank Move Y is turned into "0" inside common itself, since create writes the cleaned
@@ -76,6 +165,35 @@
     EXPECT_EQ(deck.text.find("SY", deck.text.find("SY dx") + 1), std::string::npos);
 }
 
+TEST(Deck, MoveSymbolStaysInTheColumnsOfItsAxis) {
+    const std::string names[] = {"dx", "dy", "dz"};
+    const std::string comments[] = {"CM Move X, Y, Z = dx, 0, 0", "CM Move X, Y, Z = 0, dy, 0",
+                                    "CM Move X, Y, Z = 0, 0, dz"};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(names[axis]);
+        CommonEntries common;
+        common.move[axis] = names[axis];
+        RecordingSink sink;
+        DeckBuilder builder;
+        const Deck deck = builder.create(defaultForm(ShapeKind::Patch), common, sink);
+        ASSERT_TRUE(deck.ok);
+        expectConsistent(deck);
+        const DeckSections s = sectionsOf(deck.text);
+        ASSERT_FALSE(s.comments.empty());
+        EXPECT_EQ(s.comments.back(), comments[axis]);
+        EXPECT_EQ(s.symbols, std::vector<std::string>{"SY " + names[axis] + " = 0"});
+        for (const std::string& card : s.wireCards) {
+            std::istringstream in(card);
+            std::vector<std::string> fields;
+            for (std::string field; in >> field;) fields.push_back(field);
+            // "GW", tag and segments, then X, Y, Z of both ends and the radius.
+            ASSERT_EQ(fields.size(), 10u) << card;
+            for (size_t k = 0; k < 6; ++k)
+                EXPECT_EQ(fields[3 + k].find(names[axis]), k % 3 == axis ? 0 : std::string::npos) << card;
+        }
+    }
+}
+
 TEST(Deck, RefusesMovesAndRadiiThatCannotBeWritten) {
     // Move Z entries with a unit, an inner blank, a comma or a newline are each refused with one
     // failure that starts with the caption. A radius of zero, blank, negative or a spaced symbol
@@ -110,7 +228,9 @@
     EXPECT_NE(builder.create(plane("1"), symbolic, sink).text.find("    rad+.0\n"), std::string::npos);
     CommonEntries numeric;
     numeric.radius = "2.5";
-    EXPECT_NE(builder.create(plane("1"), numeric, sink).text.find("    .0025\n"), std::string::npos);
+    const Deck numericDeck = builder.create(plane("1"), numeric, sink);
+    EXPECT_NE(numericDeck.text.find("    .0025\n"), std::string::npos);
+    expectCardsMatchWires(numericDeck, 0.0025);
     EXPECT_NE(builder.create(plane("1"), symbolic, sink).text.find("   rad+.0025\n"), std::string::npos);
 }
 
@@ -127,6 +247,7 @@
     ASSERT_TRUE(deck.ok);
     EXPECT_EQ(deck.wireCount, 0);
     EXPECT_EQ(linesOf(deck.text).back(), "GE 0");
+    expectConsistent(deck);
 }
 
 TEST(Deck, StartTagAndCountingAcrossTheShape) {
@@ -139,9 +260,40 @@
     // refused.
     ASSERT_EQ(deck.wires.size(), 77u);
     for (size_t i = 0; i < deck.wires.size(); ++i) EXPECT_EQ(deck.wires[i].tag, 100 + static_cast<int>(i));
+    expectConsistent(deck);
+    expectCardsMatchWires(deck, 0.001);
 
     common.startTag = "-1";
     EXPECT_FALSE(builder.create(defaultForm(ShapeKind::Cylinder), common, sink).ok);
+}
+
+TEST(Deck, RotationTurnsTheShapeBeforeTheMove) {
+    const Deck plain = defaultDeck(ShapeKind::Patch);
+    ASSERT_FALSE(plain.wires.empty());
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        CommonEntries common;
+        common.rotate[axis] = "90";
+        common.move = {"0.25", "2", "0.5"};
+        RecordingSink sink;
+        DeckBuilder builder;
+        const Deck deck = builder.create(defaultForm(ShapeKind::Patch), common, sink);
+        ASSERT_TRUE(deck.ok);
+        ASSERT_EQ(deck.wires.size(), plain.wires.size());
+        std::array<double, 3> degrees{};
+        degrees[axis] = 90;
+        auto placed = [&](const Vec3& p) {
+            const Vec3 turned = rotatePoint(p, degrees);
+            return Vec3{turned.x + 0.25, turned.y + 2, turned.z + 0.5};
+        };
+        for (size_t i = 0; i < plain.wires.size(); ++i) {
+            EXPECT_TRUE(near(deck.wires[i].end1, placed(plain.wires[i].end1), kCardTolerance)) << i;
+            EXPECT_TRUE(near(deck.wires[i].end2, placed(plain.wires[i].end2), kCardTolerance)) << i;
+        }
+        // By hand: (-0.5, -1.5, 0) turned about X is (-0.5, 0, 1.5), and the move is added to that.
+        if (axis == 0) EXPECT_TRUE(near(deck.wires[0].end1, Vec3{-0.25, 2, 2}, kCardTolerance));
+        expectCardsMatchWires(deck, 0.001);
+    }
 }
 
 TEST(Deck, OverfullAndUndefinedShapesWriteNoDeck) {
@@ -171,6 +323,9 @@
     f.option = 2;
     updateCaptions(f);
     const Deck deck = shapeDeck(f);
+    ASSERT_TRUE(deck.ok);
+    expectConsistent(deck);
+    expectCardsMatchWires(deck, 0.001);
     EXPECT_NE(deck.text.find("CM Length X = 2\nCM Length Y = 2\nCM Nr X wires = 16\nCM Nr Y wires = 10\n"),
               std::string::npos);
 }
@@ -200,6 +355,9 @@
             EXPECT_LE(deck.totalSegments, 32767);
             EXPECT_EQ(deck.text.find("nan"), std::string::npos);
             EXPECT_EQ(deck.text.find("inf"), std::string::npos);
+            // Card order and totals hold for any deck; fields are not read back here, since huge
+            // coordinates may fill their columns.
+            expectConsistent(deck);
         }
     }
 }
